The tests for Numbers check ToInt64 and FormatDigits separately, so nothing confirms that a number written by FormatDigits comes back unchanged through ToInt64. Zero-padded text is where the two could drift apart, above all for negative values and at the ends of the 64-bit range. Please add a check that formatted numbers read back as the same value at several digit counts, including when the text is a section of a longer string. The existing tables should also cover signed and heavily zero-padded input, one-digit output, and the highest value, plain and padded.

Numbers has two functions that are natural inverses: FormatDigits writes a qint64 as padded decimal text, and ToInt64 reads text into a qint64. The test class gives each its own table, and each slot compares one function's result with a literal. That pins the two down separately, but no slot feeds the output of one into the other. An agreement between them holds only as far as the literals in the two tables happen to overlap.

The place where they could disagree is padding. The formatDigits rows say that -5 with 4 digits gives "-0005", and today the check ends at that string. With the new slot, the same kind of text goes on into ToInt64, which has to skip the zeros after the sign and return the negative value. I also want "-0005" as a literal row for ToInt64 with -5 as the expected result, because a literal row shows at once which function is wrong when something breaks.

The more interesting inputs are long ones. A parser that guards against overflow by counting digits, and not by looking at the value, would still saturate correctly for "-99999999999999999999999". It would go wrong on "000000000000000000000042", which has 24 digits and a value of 42. The present rows far beyond the limits do not separate those two designs, whereas this row does. The contract in Numbers.h says that only a value beyond the 64-bit range gives the nearest end, so 42 is the right expectation.

The same reasoning applies at the limits themselves. With two zeros in front, 9223372036854775807 must still give the highest value and -9223372036854775808 must still give the lowest. One step further out on either side must saturate exactly as it does without the zeros. Four rows cover this, and the comment above the table gains a sentence saying that leading zeros do not change the value, so the expectation is stated as a rule.

On the formatting side, the row at the edge of the range is the lowest value with 2 digits, which is written in full. I add the highest value beside it, and then both ends with 21 digits. Since each has 19 digits, two zeros appear, and for the lowest value they follow the sign: "-009223372036854775808". That confirms that the sign is not counted even when the magnitude is the one that has no positive counterpart in qint64. Small rows for one digit, for -5 with 2 digits and for -12345 with 4 digits complete the picture of when padding applies. I leave out a digit count of zero, because the header does not say what the value 0 should look like there.

For the reading back itself, the simplest option would be one more QCOMPARE inside formatDigits, passing the expected string to ToInt64. I prefer a separate slot pair. A failure then names the property that broke, and the inputs can be a full crossing of values and digit counts without a hand-written string for each. Nine values and five digit counts give 45 rows, built in a nested loop with QTest::addRow so that each row is named after its value and digit count. The values include both ends of the range and their inner neighbours, since a result clamped by mistake would hide at the end itself but show one step inside.

ToInt64 takes a QStringView, and that deserves a check of its own. A view need not end where its string ends, so a number can be read out of a longer text without copying it. The readBack slot therefore puts the digit 7 directly before and after the formatted text and reads only the section between them. For the value 2025 with 4 digits the longer string is "720257", and the view covers "2025". The result must be 2025; reading past the end of the view would give 20257. Digits are the right neighbours here, because a letter or a blank would stop the parser and mask the mistake.

Both comparisons in readBack use the fetched value as the expected result, so the table needs no expected column. That differs from the pattern described in the comment at the top, which speaks of a function's result compared with an expected value. I extend that comment so that it also describes the new slot. Nothing needs a new include: QStringView comes in through core/Numbers.h, and QTest is already there.

Every expectation follows from what Numbers.h promises: digits are read after an optional sign, values beyond the range saturate, and padding reaches at least minDigits digits with "-" in front. The program itself therefore needs no change. The literal tables remain the authority on the exact text, since reading back alone would accept wrong padding as long as the value survived. The two kinds of check complement each other.

@@ -1,7 +1,8 @@
 /*
  * Checks Numbers::ToInt64 and Numbers::FormatDigits with data-driven QTest slots. Each _data slot
  * builds a table of named rows, and QTest runs its partner slot once per row. That slot fetches
- * the row's columns and compares the function's result with the expected value.
+ * the row's columns and compares the function's result with the expected value. The readBack slot
+ * uses both functions: it formats a value and checks that ToInt64 gets the same value back.
  */
 #include "core/Numbers.h"
 #include "support/TestMain.h"
@@ -17,7 +18,8 @@
     // first non-digit ("12ab3" gives 12, "99.9" gives 99). Input with no digits gives 0, and so
     // does a blank after the sign. Values past the 64-bit range saturate instead of wrapping:
     // "9223372036854775808" gives max and "-9223372036854775809" gives min. Only ASCII digits
-    // count, so the non-ASCII rows give 0.
+    // count, so the non-ASCII rows give 0. Leading zeros do not change the value, even when they
+    // make the text longer than the 19 digits of the highest value.
     void toInt64_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,6 +47,13 @@
         QTest::newRow("one below lowest") << "-9223372036854775809" << min;
         QTest::newRow("far below lowest") << "-99999999999999999999999" << min;
         QTest::newRow("negative zero") << "-0" << qint64(0);
+        QTest::newRow("minus and leading zeros") << "-0005" << qint64(-5);
+        QTest::newRow("plus and leading zeros") << "+0987" << qint64(987);
+        QTest::newRow("many leading zeros") << "000000000000000000000042" << qint64(42);
+        QTest::newRow("padded highest") << "009223372036854775807" << max;
+        QTest::newRow("padded one above highest") << "009223372036854775808" << max;
+        QTest::newRow("padded lowest") << "-009223372036854775808" << min;
+        QTest::newRow("padded one below lowest") << "-009223372036854775809" << min;
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0663\u0664") << qint64(0);
         QTest::newRow("full-width digit") << QString::fromUtf8("\uFF15") << qint64(0);
     }
@@ -72,6 +81,14 @@
         QTest::newRow("zero") << qint64(0) << 2 << "00";
         QTest::newRow("negative") << qint64(-5) << 4 << "-0005";
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 2 << "-9223372036854775808";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << 2 << "9223372036854775807";
+        // Both ends of the range have 19 digits, so 21 puts two zeros in front of them.
+        QTest::newRow("padded lowest") << std::numeric_limits<qint64>::min() << 21 << "-009223372036854775808";
+        QTest::newRow("padded highest") << std::numeric_limits<qint64>::max() << 21 << "009223372036854775807";
+        QTest::newRow("one digit") << qint64(5) << 1 << "5";
+        QTest::newRow("zero as one digit") << qint64(0) << 1 << "0";
+        QTest::newRow("negative with two digits") << qint64(-5) << 2 << "-05";
+        QTest::newRow("negative beyond the padding") << qint64(-12345) << 4 << "-12345";
     }
 
     void formatDigits()
@@ -81,6 +98,34 @@
         QFETCH(QString, expected);
         QCOMPARE(Numbers::FormatDigits(value, minDigits), expected);
     }
+
+    // Rows for reading back: each value is combined with each digit count. The values next to the
+    // ends of the range would show a result that saturates too early.
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("minDigits");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        const qint64 values[] = { 0, 7, -7, 2025, -2025, max - 1, max, min + 1, min };
+        const int digitCounts[] = { 1, 2, 4, 19, 24 };
+        for (const qint64 value : values) {
+            for (const int minDigits : digitCounts)
+                QTest::addRow("%lld with %d", value, minDigits) << value << minDigits;
+        }
+    }
+
+    void readBack()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, minDigits);
+        const QString text = Numbers::FormatDigits(value, minDigits);
+        QCOMPARE(Numbers::ToInt64(text), value);
+
+        // The same text as a section of a longer one: the digits around it must not be read.
+        const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+        QCOMPARE(Numbers::ToInt64(QStringView(longer).mid(1, text.size())), value);
+    }
 };
 
 PELLOMIR_CORE_TEST_MAIN(tst_numbers)
